Some failed imports give no reason. If the importer library cannot be loaded, lacks ConvertFile, or no temporary file can be made, the import just ends: a user sees no message, and a silent run leaves SilentError as it was. The same happens to a user when an importer returns its own error but has no ShowErrorMsg. In a silent run, an importer without an error text leaves only its number. In these cases, show the user the FileNotImported message, and give silent runs an error number and a detailed message naming the source file and the cause.

ConvertWithImporter returns false for several different reasons, and only some of them reach anybody. When SharedLibrary::Open gives no library, or when the ConvertFile lookup gives null, the function just returns false. A reason has been collected in the local string error by then, but nothing reads it. The person who chose the file sees nothing happen, and a silent run keeps whatever SilentError held before, which may belong to an earlier piece of work.

ImportToTemporaryFile has the same gap one step earlier. If MakeTempFile answers an empty path, the function returns an empty string before any importer is asked. A likely cause is that DeskTop.ImportDir names a folder that is gone or not writable. That is easy for the user to put right, but only if the folder is named somewhere.

The third gap is in the branch for a negative result. Outside silent mode the code calls showError if the library exports it, and otherwise does nothing. In silent mode it copies the text from GetErrorMsg into detailedMessage, but without that export, or with an empty text, detailedMessage ends up empty. The header declares both functions as part of the importer interface, yet this code already accepts a library without them, so the fallback should be useful.

Two examples show the present behaviour. Take the entry "conv.so", the source "/jobs/a.txt", format 2 and a result of -5, from a library that exports neither error function. In silent mode ErrorID becomes -5 and detailedMessage becomes empty. With a user at the screen, nothing is shown at all. If "conv.so" cannot be loaded, SilentError is not touched in silent mode, and again nothing is shown otherwise.

With the new lines, the first example in silent mode keeps ErrorID at -5. Its detailedMessage holds the FileNotImported text, then "/jobs/a.txt", then "conv.so: error -5 for format 2", each on its own line. With a user present, ReportError is called with Msg::FileNotImported and the last two of those lines as its text. In the second example ErrorID becomes Msg::FileNotImported, and the last line is "conv.so: " followed by the loader's reason.

I put the reporting in one helper, ReportImportFailure, because four places need the same decision about silent mode. It takes the error number as a parameter, since a silent client should still get the importer's own negative number when there is one. The interactive side always uses Msg::FileNotImported, because a negative importer number is not one of the program's message ids and ReportError could not find a text for it.

I considered calling ReportError in both modes, as the header says it also feeds the last error in silent mode. The existing silent branch writes ErrorID and detailedMessage directly, though, and I do not know how the error handler would combine my text with the message. Writing the two fields directly keeps the result predictable and consistent with the neighbouring branch. Like that branch, the helper leaves SilentError.message alone; automation clients read ErrorID and DetailedMessage.

Another option is to let the callers report when they receive an empty string. They cannot do it well, because an empty string does not say what went wrong, and for some failures a box has already been shown by then. ConvertWithImporter already reports importer errors and positive message ids itself, so the remaining library failures belong in the same function.

The order of the symbol lookups matters. At present all three lookups share error, and convert is tested only after the lookups of ShowErrorMsg and GetErrorMsg. If those exports were missing too, the string would probably describe the last missing one rather than ConvertFile. I therefore test convert directly after its own lookup, before the other two run. Nothing else depends on the old order, because the two error functions are needed only after a conversion.

The report names the entry as the preferences hold it, in addition to the loader's reason. ImporterLibraryPath can answer an empty path for an entry it does not accept, such as "lib/x.so", and a reason that mentions only an empty path would not help anyone find the wrong setting. When the loader's reason already contains the full path, the name appears twice, which is a small price.

Reading the importer's text moves into ImporterErrorText, because it is now useful outside silent mode as well. A library may export GetErrorMsg but not ShowErrorMsg, and then its own words are a better cause than a bare number. The handling of the buffer stays as it is: 256 bytes, the library told 255, and the last byte set to zero afterwards. A missing function gives an empty string, which the caller treats like an empty text.

Importers that can speak for themselves keep their present behaviour. With a user present and ShowErrorMsg exported, the library still gets the main window, the text and the caption. In silent mode a non-empty importer text still goes into detailedMessage unchanged, together with the negative result. A zero result and a positive message id take the same paths as before. An importer index outside the list also still returns a plain false, because that is a mistake in the call and not a failure of a library.

One point still has to be checked: how the error handler displays the text argument together with message 1170. If it ignores the text, the user still gets the general message that the file is not imported, which is already better than silence. The causes I add are short English phrases rather than texts from the language module. The module would need new ids for them, and the loader's own reasons are probably not translated either.

Tests should pin down the silent cases, since those fields are easy to compare. A missing library should give ErrorID Msg::FileNotImported and a detailedMessage that contains the source and the entry. A library without GetErrorMsg should keep its negative number and name it in the text. An ImportDir that does not exist should name that folder. A library that does supply a text should still give exactly that text, so the fallback cannot creep into the normal case.

@@ -5,6 +5,10 @@
  * importer and a format, and ImportToTemporaryFile passes these to ConvertWithImporter, which
  * loads the library afresh. The importer number indexes DeskTop.ImportFilters there, so the list
  * must have been built from the same entries in the same order.
+ *
+ * An importer reports its own errors when it exports the functions for it. Where it cannot, or where
+ * the import fails before the importer is asked, ReportImportFailure tells the user or the silent
+ * client which file was not imported and why.
  */
 #include "app/TImporter.h"
 
@@ -24,6 +28,7 @@
 
 using GetFormatNamesFn = int (*)(char*);
 using GetFileMasksFn = void (*)(char*);
+using GetErrorMsgFn = void (*)(char*, int);
 
 std::string Field(const std::vector<char>& block, int field, int i) {
   const size_t at = static_cast<size_t>(i) * static_cast<size_t>(field);
@@ -33,6 +38,31 @@
   if (i < 0 || at + static_cast<size_t>(field) > block.size()) return {};
   const char* text = block.data() + at;
   return std::string(text, strnlen(text, static_cast<size_t>(field)));
+}
+
+// The importer's own text for its last error; empty when the library does not export the function
+// or has nothing to say.
+std::string ImporterErrorText(GetErrorMsgFn getError) {
+  // The library is told 255 of the 256 bytes, and the last one is set to zero afterwards, so the
+  // text ends even if the library did not end it.
+  char buffer[256] = {};
+  if (getError) getError(buffer, 255);
+  buffer[255] = '\0';
+  return buffer;
+}
+
+// Reports a failed import that no importer has reported itself. The user gets the program's
+// message with the source file and the reason. A silent run shows no box: there `id` becomes the
+// last error, and the same lines follow the message in its detailed text.
+void ReportImportFailure(int id, const std::string& source, const std::string& reason) {
+  const std::string detail = source + "\n" + reason;
+  if (SilentMode) {
+    SilentError.ErrorID = id;
+    SilentError.detailedMessage = LoadResString(Msg::FileNotImported) + "\n" + detail;
+  } else {
+    // `id` may be an importer's negative number, which is no message id, so it is not used here.
+    ReportError(nullptr, Msg::FileNotImported, nullptr, detail.c_str());
+  }
 }
 
 }  // namespace
@@ -120,7 +150,11 @@
   // The file is made before the conversion because the library is given a path to write to. On
   // success it is left to the caller.
   std::string temporary = kadro::platform::MakeTempFile(folder, "kimp");
-  if (temporary.empty()) return {};
+  if (temporary.empty()) {
+    // The folder may come from the preferences, so the report names it.
+    ReportImportFailure(Msg::FileNotImported, source, "no temporary file can be made in " + folder);
+    return {};
+  }
   if (!kadroApp::ConvertWithImporter(importer, format, source, temporary)) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
@@ -132,37 +166,50 @@
 bool kadroApp::ConvertWithImporter(int importer, int format, const std::string& source, const std::string& target) {
   using ConvertFileFn = int (*)(const char*, const char*, int);
   using ShowErrorMsgFn = void (*)(HWND, const char*, const char*);
-  using GetErrorMsgFn = void (*)(char*, int);
 
   if (importer < 0 || importer >= DeskTop.ImportFilterCount ||
       importer >= static_cast<int>(DeskTop.ImportFilters.size()))
     return false;
   std::string error;
-  const auto library = SharedLibrary::Open(ImporterLibraryPath(DeskTop.ImportFilters[static_cast<size_t>(importer)]), &error);
-  if (!library) return false;
+  const std::string& entry = DeskTop.ImportFilters[static_cast<size_t>(importer)];
+  const auto library = SharedLibrary::Open(ImporterLibraryPath(entry), &error);
+  if (!library) {
+    // The path is empty for an entry such as "lib/x.so", so the report names the entry as the
+    // preferences hold it.
+    ReportImportFailure(Msg::FileNotImported, source, entry + ": " + error);
+    return false;
+  }
   const auto convert = reinterpret_cast<ConvertFileFn>(library->Symbol("ConvertFile", &error));
+  // ConvertFile is the one export required here. It is checked before the other lookups, which may
+  // put reasons of their own into `error`.
+  if (!convert) {
+    ReportImportFailure(Msg::FileNotImported, source, entry + ": " + error);
+    return false;
+  }
+  // Either error function may be missing: showError is checked for null below, getError in
+  // ImporterErrorText.
   const auto showError = reinterpret_cast<ShowErrorMsgFn>(library->Symbol("ShowErrorMsg", &error));
   const auto getError = reinterpret_cast<GetErrorMsgFn>(library->Symbol("GetErrorMsg", &error));
-  // ConvertFile is the one export required here; the two error functions are checked for null
-  // where they are used.
-  if (!convert) return false;
 
   const int result = convert(source.c_str(), target.c_str(), format);
   if (result == 0) return true;
   if (result < 0) {
-    const std::string text = LoadResString(Msg::FileNotImported);
-    const std::string caption = LoadResString(Msg::Import);
-    if (SilentMode) {
-      // A silent run shows no box: the importer's text goes into SilentError. The library is told
-      // 255 of the 256 bytes, and the last one is set to zero afterwards, so the text ends even if
-      // the library did not end it.
-      char buffer[256] = {};
-      if (getError) getError(buffer, 255);
-      buffer[255] = '\0';
-      SilentError.ErrorID = result;
-      SilentError.detailedMessage = buffer;
-    } else if (showError) {
+    if (!SilentMode && showError) {
+      const std::string text = LoadResString(Msg::FileNotImported);
+      const std::string caption = LoadResString(Msg::Import);
       showError(MainWindowHandle(), text.c_str(), caption.c_str());
+    } else {
+      const std::string own = ImporterErrorText(getError);
+      if (SilentMode && !own.empty()) {
+        // A silent run shows no box: the importer's text goes into SilentError as it stands.
+        SilentError.ErrorID = result;
+        SilentError.detailedMessage = own;
+      } else {
+        // The importer has no box for the user, or no text for the silent client. Without a text
+        // its error number is all there is to tell.
+        const std::string number = "error " + std::to_string(result) + " for format " + std::to_string(format);
+        ReportImportFailure(result, source, entry + ": " + (own.empty() ? number : own));
+      }
     }
     return false;
   }
